A topiclevels request should be settled completely before the database does any work for it. Today executeTopicLevels checks a table name only when its turn comes, so a bad name late in the list is refused after earlier selects have run, been counted and left rows in the response. A table named twice is also selected and written twice. On the batch side, a main table that belongs to a topic's table group can keep the rest of that group out, or end up listed twice. Refused requests should run no select and add nothing to the response, repeated tables should be loaded once, and groups should always arrive whole. Error texts stay as they are.

The executor does its work in one long function. It reads level_nums and topic_tables, parses all the level numbers, builds the condition and opens a transaction if the caller has none. Only then does it start on the table names, and the loop over them mixes two jobs: it checks one name, then selects from that table and appends its rows to the response before looking at the next name.

That mixture causes the first problem. Take level_nums "5" and topic_tables "L_KEY,NOSUCH", where the schema knows L_KEY but not NOSUCH. Under the present lines the L_KEY select runs, topicLevelSelects goes up by one and an L_KEY element is appended to the response. Only on the second pass does the function set "Unknown table NOSUCH in topiclevels request" and return. The request is invalid as a whole, yet it has cost a select and left a response that looks partly good.

Repeated tables are treated differently from repeated levels. The level loop keeps a set called seen, so "7, 5,7" becomes 7 and 5. The table loop has nothing like it, so "L_KEY, l_key" is trimmed and upper-cased to L_KEY twice, selected twice and written as two elements of the same name. Since tableQuery uses firstChildElement, the second element is never read by it, so that select is pure waste.

The batch side has a related fault in addTopicTables. It decides whether a whole group is already listed by testing group.tables.first(), and then it appends every table of the group without testing them one by one. Suppose a group holds tables A and B. If A was already added as the main table, the group is skipped and B is never requested. If B was the main table, the group is appended whole and B is listed twice.

The missing table is the worse of these two cases, because it only shows up later. The level readers ask tableQuery for particular sub-tables, such as L_CHORD_CONTEXT or L_HARMONY_CAD_FINAL, and a table that was never requested gives "Table name %1 not found in results", far from the addLevel call that left it out. The main tables that callers pass today, such as M_CLETRA or B_MAIN, are probably outside the groups, so this is a trap rather than something that happens on every load. It is still the same weakness: the table list is not settled properly before it is used.

For the executor I separate reading the request from running it. A small struct, TopicLevelRequest, holds the checked levels and the checked tables, and readTopicLevelRequest fills it or reports why it cannot. The executor then works only with that struct. After the change "L_KEY,NOSUCH" fails in readTableNames with the same message, but no select has run, the counter has not moved and nothing has been appended to the response. For "L_KEY, l_key" the list of tables holds L_KEY once, so there is one select and one element.

A simpler alternative would be a checking loop placed in front of the existing one. Both loops would then have to split, trim and upper-case the text in the same way, and they could drift apart. Collecting the elements and appending them only at the end would keep a refused request out of the response, but its selects would still run. Passing the cleaned list forward solves both problems and leaves each rule in one place.

The order of the checks matters because callers see the messages. Today an empty level_nums is reported first, then an empty topic_tables, then a bad level number, then the first bad table name from the left. I keep exactly that order, so a request with the level "x" and no tables still gets "No tables in topiclevels request". The tests on table names also stay the same: an empty part is refused, the name must match the plainName pattern, and tableExists must know it. A repeated name is skipped before that last check because its first occurrence has already passed it.

One combination does report differently. If the first table's select would fail and a later name is unknown, the caller gets the database error today and will get the invalid request instead. I think that is right, because a malformed request should be refused for what it is. A select that fails in a valid request still behaves as before: the elements appended earlier stay in the response, and the failing table adds none.

The check of the table names now happens before the executor opens its own transaction. That is desirable, because a refused request no longer begins a transaction only to roll it back. It does mean that tableExists may read the catalogue outside the guard on the first use of a connection. The schema cache reads the catalogue once per connection and probably does not depend on a transaction of the caller, but that is worth confirming against the Firebird loader. Inside a caller's transaction nothing changes in this respect, since no guard was made there anyway.

Running one table becomes its own function, appendTopicLevelTable, and the statement text moves to topicLevelStatement. The text itself does not change: L_ tables are still ordered by their first two columns and others by the first. The counter still goes up before the statement is executed, so a failing select is still counted. The number of selects for a valid request without repeats is therefore the same as now, and the existing test that expects three selects for M_TESTMAIN, L_CONTENT_QUESTION and L_INTERVAL keeps its value.

For addTopicTables there is already a static function, topicTables, that gives a topic's sub-tables in the order of the table map, and the tests expect it to give just L_CONTENT_QUESTION for topic 0. Passing each of its names through addTable is enough, because addTable keeps a name only once. With A listed as the main table, B now follows; with B listed first, A is added and B is not repeated. When no table of a group is listed yet, or all of them are, the resulting list should be the same as today, in the same order.

Several comments become wrong or incomplete with this. The one on the tables field says that addTopicTables tests only the first name, the one in topicLevelCondition names executeTopicLevels as the place where the alias X is used, and the list of reasons why tableQuery finds no element needs the refused request. I also want the comments on addLevel and loadLocal to state the new guarantees, because those are the places a caller reads first.

A test should pin down a request whose last table is unknown: the same message, no increase in topicLevelSelectCount and a response without children. A second should send the same table in two spellings and expect one select and one element. For the batch, adding a level whose main table is the first table of a group with several tables should leave every table of that group in tableNames once, and the same should hold when the main table is a later member of the group. Finally, a bad level number together with an empty table list should still report the missing tables, which guards the order of the checks.

@@ -4,8 +4,9 @@
  * which also pulls in the topic's table groups, and then call load. Load either sends one request
  * through the HTTP driver or runs executeTopicLevels against a connection; both paths fill m_reply
  * with a response holding one child element per table. tableQuery then reads one table's element
- * for one level into a TSqlQuery. The executor checks the request's comma-separated levels and
- * table names, runs one select per table, and counts those selects in a process-wide counter.
+ * for one level into a TSqlQuery. The executor first checks the whole request, its comma-separated
+ * levels and its table names, and drops repeats. Only then does it run one select per table, and it
+ * counts those selects in a process-wide counter.
  */
 #include "database/topiclevelbatch.h"
 
@@ -32,8 +33,8 @@
 // One row of the topic table map: the sub-tables that are loaded together, and the topic numbers
 // that need them.
 struct TopicTableGroup {
-    // Appended in this order; addTopicTables tests only the first name to tell whether the group
-    // is already listed.
+    // Listed in this order; addTopicTables tests each name by itself, so a group is completed when
+    // the batch already holds some of its tables.
     QStringList tables;
     // A topic may appear in several groups; for example, 124 is in the L_CHORD, L_CONTROLLER and
     // L_KEY groups.
@@ -93,11 +94,116 @@
         QStringList numbers;
         for (int i = at; i < qMin(levels.size(), at + 1500); ++i)
             numbers << QString::number(levels.at(i));
-        // The alias X must match the alias in the select statements that executeTopicLevels
-        // builds.
+        // The alias X must match the alias in the statement that topicLevelStatement builds.
         parts << QStringLiteral("X.LEVEL_DEF_NUM in (%1)").arg(numbers.join(QLatin1Char(',')));
     }
     return parts.join(QStringLiteral(" or "));
+}
+
+// What a topiclevels request asks for, once every part of it has passed its check. Both lists keep
+// the order of the request and hold no value twice. The request's values never become SQL text:
+// numbers are parsed and written again, tables must be plain names that the connection's schema
+// knows.
+struct TopicLevelRequest {
+    QList<int> levels;
+    QStringList tables; // trimmed and upper-cased
+};
+
+// Each comma-separated part must parse as a base-10 int after trimming. Duplicates are dropped and
+// the first order is kept, so "7, 5,7" gives 7,5. An empty part, as in "5,,7", fails to parse and
+// rejects the whole request.
+bool readLevelNumbers(TTaskResult &result, const QString &text, QList<int> &levels)
+{
+    QSet<int> seen;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok, 10);
+        if (!ok) {
+            THttpIBase::setInvalidRequest(
+                result, QStringLiteral("Invalid level number '%1' in topiclevels request").arg(part));
+            return false;
+        }
+        if (!seen.contains(level)) {
+            seen.insert(level);
+            levels.append(level);
+        }
+    }
+    return true;
+}
+
+// Names are trimmed and upper-cased before any check, so " l_key " is checked and selected as
+// L_KEY, and "L_KEY, l_key" gives L_KEY once. The first name that fails rejects the whole request.
+bool readTableNames(TTaskResult &result, const QString &text, const QSqlDatabase &connection, QStringList &tables)
+{
+    // Only upper-case letters, digits and underscores.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Z0-9_]+$"));
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString table = part.trimmed().toUpper();
+        if (table.isEmpty()) {
+            THttpIBase::setInvalidRequest(result, QStringLiteral("Empty table in topiclevels request"));
+            return false;
+        }
+        // A listed name has already passed the check below.
+        if (tables.contains(table))
+            continue;
+        if (!plainName.match(table).hasMatch() || !tableExists(connection, table)) {
+            THttpIBase::setInvalidRequest(result,
+                                          QStringLiteral("Unknown table %1 in topiclevels request").arg(table));
+            return false;
+        }
+        tables.append(table);
+    }
+    return true;
+}
+
+// Reads and checks the whole request without running a select on its tables. Missing attributes are
+// reported before bad values, and bad level numbers before bad table names.
+bool readTopicLevelRequest(TTaskResult &result, const QDomElement &element, const QSqlDatabase &connection,
+                           TopicLevelRequest &checked)
+{
+    const QString levelText = element.attribute(QStringLiteral("level_nums"));
+    if (levelText.isEmpty()) {
+        THttpIBase::setInvalidRequest(result, QStringLiteral("No level numbers in topiclevels request"));
+        return false;
+    }
+    const QString tableText = element.attribute(QStringLiteral("topic_tables"));
+    if (tableText.isEmpty()) {
+        THttpIBase::setInvalidRequest(result, QStringLiteral("No tables in topiclevels request"));
+        return false;
+    }
+    return readLevelNumbers(result, levelText, checked.levels)
+           && readTableNames(result, tableText, connection, checked.tables);
+}
+
+// Tables starting with L_ are ordered by their first two columns, others by the first only. For
+// example, L_KEY with levels 5 and 7 gives "select X.* from L_KEY X where X.LEVEL_DEF_NUM in (5,7)
+// order by 1, 2".
+QString topicLevelStatement(const QString &table, const QString &condition)
+{
+    return QStringLiteral("select X.* from %1 X where %2").arg(table, condition)
+           + (table.startsWith(QLatin1String("L_")) ? QStringLiteral(" order by 1, 2")
+                                                    : QStringLiteral(" order by 1"));
+}
+
+// Runs the select of one checked table and appends its rows to the response.
+bool appendTopicLevelTable(TTaskResult &result, QDomElement &response, const QSqlDatabase &connection,
+                           const QString &table, const QString &condition)
+{
+    TSqlQuery query(connection);
+    query.setForwardOnly(true);
+    // Counted before execution, so a failing select still counts.
+    topicLevelSelects.fetchAndAddRelaxed(1);
+    if (!query.execSql(result, topicLevelStatement(table, condition)))
+        return false;
+    // Created in the response's own document and named after the table, which is the name
+    // tableQuery looks for.
+    QDomElement element = response.ownerDocument().createElement(table);
+    if (!THttpIBase::writeResultSet(result, query, element))
+        return false;
+    // Appended only after its rows were written, so a failure keeps the earlier tables in the
+    // response but not this one.
+    response.appendChild(element);
+    return true;
 }
 
 } // namespace
@@ -130,25 +236,20 @@
         m_tables.append(table);
 }
 
+// Adds what topicTables gives, in the same order. addTable tests each name by itself, so a main
+// table that belongs to a group neither keeps the group's other tables out nor is listed twice.
 void TTopicLevelBatch::addTopicTables(int topicNumber)
 {
-    // Every topic needs L_CONTENT_QUESTION, and addTable keeps it only once.
-    addTable(QStringLiteral("L_CONTENT_QUESTION"));
-    for (const TopicTableGroup &group : topicTableGroups()) {
-        if (!(group.topics.contains(topicNumber) || (group.schoolTopics && topicNumber >= 1000000)))
-            continue;
-        // A group is added whole, and only when its first table is not listed yet.
-        if (m_tables.contains(group.tables.first()))
-            continue;
-        for (const QString &table : group.tables)
-            m_tables.append(table);
-    }
+    const QStringList tables = topicTables(topicNumber);
+    for (const QString &table : tables)
+        addTable(table);
 }
 
 // m_levelNumbers grows as comma-separated text, so adding 5 and then 7 gives "5,7". A repeated
 // level is appended again and only dropped by the executor. A level of 1000000 or more clears
 // allProgramLevels, which load uses to choose the source. mainTable, when given, is listed before
-// this topic's groups unless it is already present.
+// this topic's groups unless it is already present. It may itself be a table of such a group; the
+// group's other tables are still added.
 void TTopicLevelBatch::addLevel(int levelNumber, int topicNumber, const QString &mainTable)
 {
     if (!m_levelNumbers.isEmpty())
@@ -185,8 +286,8 @@
 
 // Builds, in a scratch document, the same request a remote call carries (level_nums and
 // topic_tables), and gives it to executeTopicLevels. The executor appends one element per table to
-// a fresh response in m_reply. Its outcome reaches the caller's result through set, and the return
-// value follows it.
+// a fresh response in m_reply; a request that it refuses leaves that response empty. Its outcome
+// reaches the caller's result through set, and the return value follows it.
 bool TTopicLevelBatch::loadLocal(TTaskResult &result, const QSqlDatabase &connection)
 {
     QDomDocument scratch;
@@ -206,8 +307,8 @@
 bool TTopicLevelBatch::tableQuery(TTaskResult &result, TSqlQuery &query, int levelNumber, const QString &tableName)
 {
     // Needs a prior load or setReply. The table is looked up by tag name among the direct children
-    // of the reply's root, so it is not found if it was never requested, or if a select failure
-    // stopped the executor before appending it.
+    // of the reply's root, so it is not found if it was never requested, if the executor refused
+    // the request, or if a select failure stopped the executor before appending it.
     const QDomElement element = m_reply.documentElement().firstChildElement(tableName);
     if (element.isNull())
         return result.set(tr("Table name %1 not found in results").arg(tableName),
@@ -234,40 +335,13 @@
 void executeTopicLevels(TTaskResult &result, const QDomElement &request, QDomElement &response,
                         const QSqlDatabase &connection)
 {
-    const QString levelText = request.attribute(QStringLiteral("level_nums"));
-    if (levelText.isEmpty()) {
-        setInvalidRequest(result, QStringLiteral("No level numbers in topiclevels request"));
+    // Checked in full before the transaction and the first select, so a refused request costs no
+    // select and adds nothing to the response.
+    TopicLevelRequest checked;
+    if (!readTopicLevelRequest(result, request, connection, checked))
         return;
-    }
-    const QString tableText = request.attribute(QStringLiteral("topic_tables"));
-    if (tableText.isEmpty()) {
-        setInvalidRequest(result, QStringLiteral("No tables in topiclevels request"));
-        return;
-    }
-    // The request's values never become SQL text: numbers are parsed and written again, tables must
-    // be plain names that the connection's schema knows.
-    QList<int> levels;
-    QSet<int> seen;
-    // Each comma-separated part must parse as a base-10 int after trimming. Duplicates are dropped
-    // and the first order is kept, so "7, 5,7" gives 7,5. An empty part, as in "5,,7", fails to
-    // parse and rejects the whole request.
-    for (const QString &part : levelText.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int level = part.trimmed().toInt(&ok, 10);
-        if (!ok) {
-            setInvalidRequest(result, QStringLiteral("Invalid level number '%1' in topiclevels request").arg(part));
-            return;
-        }
-        if (!seen.contains(level)) {
-            seen.insert(level);
-            levels.append(level);
-        }
-    }
-    // Only upper-case letters, digits and underscores; names are upper-cased before the match, so
-    // lower-case input still passes.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Z0-9_]+$"));
     // Built once for all tables, since every table is filtered by the same levels.
-    const QString condition = topicLevelCondition(levels);
+    const QString condition = topicLevelCondition(checked.levels);
     // Stays null inside a caller's transaction, so no commit is made at the end.
     TTransaction *guard = nullptr;
     std::unique_ptr<TTransaction> ownGuard;
@@ -277,38 +351,9 @@
         ownGuard = std::make_unique<TTransaction>(connection);
         guard = ownGuard.get();
     }
-    for (const QString &part : tableText.split(QLatin1Char(','))) {
-        // Upper-cased before checking, so " l_key " is checked and selected as L_KEY, and its
-        // response element is named L_KEY.
-        const QString table = part.trimmed().toUpper();
-        if (table.isEmpty()) {
-            setInvalidRequest(result, QStringLiteral("Empty table in topiclevels request"));
+    for (const QString &table : checked.tables) {
+        if (!appendTopicLevelTable(result, response, connection, table, condition))
             return;
-        }
-        if (!plainName.match(table).hasMatch() || !tableExists(connection, table)) {
-            setInvalidRequest(result, QStringLiteral("Unknown table %1 in topiclevels request").arg(table));
-            return;
-        }
-        // Tables starting with L_ are ordered by their first two columns, others by the first
-        // only. For example, L_KEY with levels 5 and 7 gives "select X.* from L_KEY X where
-        // X.LEVEL_DEF_NUM in (5,7) order by 1, 2".
-        const QString statement = QStringLiteral("select X.* from %1 X where %2").arg(table, condition)
-                                  + (table.startsWith(QLatin1String("L_")) ? QStringLiteral(" order by 1, 2")
-                                                                           : QStringLiteral(" order by 1"));
-        TSqlQuery query(connection);
-        query.setForwardOnly(true);
-        // Counted before execution, so a failing select still counts.
-        topicLevelSelects.fetchAndAddRelaxed(1);
-        if (!query.execSql(result, statement))
-            return;
-        // Created in the response's own document and named after the table, which is the name
-        // tableQuery looks for.
-        QDomElement element = response.ownerDocument().createElement(table);
-        if (!writeResultSet(result, query, element))
-            return;
-        // Appended only after its rows were written, so a failure keeps the earlier tables in the
-        // response but not this one.
-        response.appendChild(element);
     }
     // Commits only a transaction opened by this call, and only when every table succeeded.
     if (guard && result.isOk())
